The coin, key, finish and driving-away sounds stop too abruptly. Their notes, or the engine, are still clearly sounding when the sample ends, and the only thing that closes them is the same 4 ms edge fade that a button click gets, so the ring is chopped off. These four should die away smoothly to silence, with a fade length chosen for each of them. They must keep their present length, loudness target and peak ceiling, and stay free of DC. The other effects and the music loop should come out as they do now.

The four sounds share one problem: their own envelopes have not finished when their buffers do. `Master` then closes every effect in the same way, with a linear fade over `IndexOf(0.004)` samples, which is 88 samples at 22050 Hz. That suits a sound that is already nearly silent. It does not suit one that is still ringing, because a tone dropping to nothing within 4 ms is heard as a cut.

The coin is the clearest case. The buffer is 0.5 s long and the bell is struck at 0.055 s, so it has 0.445 s to ring. With a fundamental that decays with a time constant of 0.22 s, exp(-0.445 / 0.22) leaves about 13% of its amplitude at the last sample. The key sound is similar: the last of its four notes starts at 0.165 s in a 0.75 s buffer, and with a decay of 0.30 s about 14% remains. The finish sound keeps about 12% of its glass note, although that note is struck at only 0.25.

The engine reaches the same point by another route. Its envelope falls as exp(-(t - 0.35) / 0.28), which at 1.1 s is still about 7%. It is meant to fade into the distance, so an audible end works against the idea of the sound.

One remedy is to make the buffers longer until the tails fall away by themselves. The bell would need about another second and a half to reach the -80 dB region, which makes the sample data bigger and changes durations that the game may rely on. Shortening the decay constants is no better, because it changes the timbre from the first moment of the note. A fade over the last part of the existing buffer keeps both the length and the attack, so I prefer that.

The fade length has to belong to the sound. Raising the common 4 ms value would eat into short effects such as the roulette tick, which should keep their shape. `kSounds` already states for each sound whether it loops, so a `release` in seconds fits there as one more column. I write it out in every row, as `loop` is, with 0.0 meaning that the sound gets only the plain edge fade. I choose 0.25 s for the coin and 0.3 s for the key, the finish and the engine.

For the shape I use half a raised cosine. It has no slope where the release begins, so there is no audible corner there, and it arrives at zero equally flat. The existing linear ramp is fine at 4 ms, but over a quarter of a second its starting corner would be a less natural end to a decaying bell. The linear edges stay in place after the release, where they make almost no difference to a tail that is already close to zero.

DC is the part that needs care. Today `Master` subtracts one mean from the whole buffer. If I only multiplied the tail by a fade after that, any constant offset in the tail would be faded too, and the mean would no longer be zero. For bells this hardly matters, because they swing evenly about zero. The engine is different: its firing pulses are one-sided, so its loud part sits well to one side of zero and its quiet tail ends up on the other side once the mean is subtracted.

A rough figure shows the size of this effect. Suppose the tail sits 0.2 below zero after the subtraction and is then faded over the last 0.3 s of 1.1 s. The curve averages one half, so the fade takes away 0.15 s worth of that -0.2, and the whole sound is left with a mean of about +0.027. The file promises sounds without DC, so I do not want to bring that back in through the release.

The answer is to remove the offset along the same curve. `ShapeWithoutDc` weights each sample by the release curve, divides that sum by the sum of the curve, and then writes `(w[i] - offset) * curve[i]`. The result sums to zero by construction, apart from rounding, and still reaches zero at the last sample. The short edge fades come afterwards, as they do today, so they disturb the mean no more than they already did.

This form also protects the sounds that have no release. When `release` is 0.0, `ReleaseCurve` is 1.0 everywhere, the weighted sum is the ordinary sum and the weight is the sample count, so the offset is exactly the old mean. The final multiplication by 1.0 changes nothing. The music takes this path as well, so its wrapped tails still meet at the seam, and the edge fades remain behind the `!loop` check.

For the coin, I compare the bell's fundamental 4 ms before the end, just before the edge fade takes hold. At present it stands at about 0.135 of its struck amplitude and is then forced to zero over 88 samples. With a release of 0.25 s the curve covers 5513 samples and has a value of about 0.0006 at that point, so the fundamental is down to less than 0.0001. Halfway through the release, at 0.375 s, the curve is 0.5 and the bell goes from about 0.23 to 0.12, which sounds like a quicker decay and not like a cut.

Loudness should hardly move. `Master` measures the loudest 50 ms and the peak after the release has been applied, so the `rms` target and the `peak` ceiling keep their meaning. All the strikes in the coin, key and finish sounds happen by 0.165 s, while the earliest of their releases starts at 0.25 s. The gain is therefore very probably still set by the same early stretch. The offset of the four released sounds shifts a little, so their earlier samples may differ by a tiny amount, which I accept.

Two limits are worth settling. `ReleaseCurve` caps its length at the size of the buffer, so a release longer than the sound fades all of it and never indexes before the start. The curve also costs one temporary vector as long as the sound, which for eight seconds of music is 176400 doubles. It is freed as soon as `ShapeWithoutDc` returns, and I find that cheaper than keeping a separate path for sounds without a release.

The callers need nothing new. The web build and the audio test hand `SoundSynth::Names` and `SoundSynth::Make` to the clip maker, and the WAV tool goes through the same names. Neither the names, their order nor the signatures move. The generated WAV files of the four sounds will differ the next time they are built, which is the purpose.

A test can pin this down through `SoundSynth::Make`. For the four sounds, the level of the last 10 ms should be a very small fraction of the loudest 50 ms, where the coin today still has more than a tenth of its bell left. The mean should stay close to zero, above all for `driving_away`, and the peak should stay within 0.89. The sample counts should be unchanged, for example 11025 for the coin. A comparison of `button` and `background_music` with their present samples would guard the path without a release.

@@ -226,6 +226,7 @@
     tone.Run(pulse, 300.0 + 9.0 * firing, 1.2);
     smooth.Run(std::tanh(2.0 * tone.low), 1400.0, 0.7);
     hiss.Run(noise.Next(), 800.0, 0.7);
+    // Still at 7% when the sound ends (1.1 s); its release in kSounds takes it to silence.
     const double envelope = std::min(t / 0.06, 1.0) * (t < 0.35 ? 1.0 : std::exp(-(t - 0.35) / 0.28));
     w[i] = envelope * (smooth.low + 0.15 * hiss.low);
   }
@@ -236,6 +237,8 @@
 Wave FinalCoinCollect() {
   Wave w = Silence(0.5);
   Strike(w, 0.0, Note(83), 0.55, {{1.0, 1.0, 0.03}, {2.0, 0.2, 0.02}});
+  // The bell's fundamental (decay 0.22 s) still has 13% left when the sound ends; its
+  // release in kSounds lets it die away.
   Strike(w, 0.055, Note(88), 1.0, kBell);
   return w;
 }
@@ -244,6 +247,8 @@
 Wave PickingKey() {
   Wave w = Silence(0.75);
   const int notes[4] = {84, 88, 91, 96};
+  // The last note's fundamental (decay 0.30 s) still has 14% left when the sound ends; the
+  // release in kSounds lets the whole chord die away.
   for (int k = 0; k < 4; ++k) Strike(w, 0.055 * k, Note(notes[k]), 0.6 + 0.1 * k, kGlass);
   return w;
 }
@@ -254,6 +259,8 @@
   Strike(w, 0.0, Note(72), 0.7, kMallet);
   Strike(w, 0.08, Note(76), 0.7, kMallet);
   for (int midi : {79, 84}) Strike(w, 0.16, Note(midi), 0.8, kMallet);
+  // The glass (decay 0.30 s) outlasts the mallets and still has 12% left at the end (0.8 s);
+  // the release in kSounds lets it die away.
   Strike(w, 0.16, Note(88), 0.25, kGlass);
   return w;
 }
@@ -390,13 +397,37 @@
 
 // -------------------------------------------------------------------- finishing
 
-// Removes DC, fades the edges (effects only: a loop must stay continuous), and scales
-// to the target loudness: the loudest 50 ms reaches `rms`, the peak stays under `peak`.
-std::vector<float> Master(Wave w, bool loop, double rms, double peak) {
-  double mean = 0.0;
-  for (double s : w) mean += s;
-  mean /= static_cast<double>(w.size());
-  for (double& s : w) s -= mean;
+// The gain that lets a sound of `size` samples die away over its last `seconds`: 1 up to
+// there, then half a raised cosine down to 0 at the last sample, flat at both ends so
+// that neither is heard. With 0 seconds it is 1 throughout.
+Wave ReleaseCurve(std::size_t size, double seconds) {
+  Wave curve(size, 1.0);
+  const std::size_t count = std::min(IndexOf(seconds), size);
+  for (std::size_t i = 0; i < count; ++i)
+    curve[size - 1 - i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / count);
+  return curve;
+}
+
+// Applies the gain `curve` and removes DC in one step. The offset taken out follows the
+// curve too: a plain mean taken out before the fade would leave DC behind in a sound that
+// is not centred on zero (the engine's firing pulses are one-sided), and one taken out
+// after it would lift the faded tail off zero. Where the curve is 1 throughout, this
+// subtracts the mean.
+void ShapeWithoutDc(Wave& w, const Wave& curve) {
+  double sum = 0.0, weight = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    sum += w[i] * curve[i];
+    weight += curve[i];
+  }
+  const double offset = sum / weight;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = (w[i] - offset) * curve[i];
+}
+
+// Lets the last `release` seconds die away (0 for none), removes DC, fades the edges
+// (effects only: a loop must stay continuous), and scales to the target loudness: the
+// loudest 50 ms reaches `rms`, the peak stays under `peak`.
+std::vector<float> Master(Wave w, bool loop, double release, double rms, double peak) {
+  ShapeWithoutDc(w, ReleaseCurve(w.size(), release));
   if (!loop) {
     const std::size_t in = IndexOf(0.001), out = IndexOf(0.004);
     for (std::size_t i = 0; i < in && i < w.size(); ++i) w[i] *= static_cast<double>(i) / in;
@@ -420,27 +451,28 @@
   const char* name;
   Wave (*make)();
   bool loop;
+  double release;  // seconds at the end over which it dies away; 0 for the short edge fade alone, and for a loop
 };
 
 const Sound kSounds[] = {
-    {"button", Button, false},
-    {"roulette_tick", RouletteTick, false},
-    {"bounce_spawn", BounceSpawn, false},
-    {"bounce_hide", BounceHide, false},
-    {"obstacle_hit", ObstacleHit, false},
-    {"horn_short", HornShort, false},
-    {"horn_long", HornLong, false},
-    {"driving_away", DrivingAway, false},
-    {"final_coin_collect", FinalCoinCollect, false},
-    {"picking_key", PickingKey, false},
-    {"finish", Finish, false},
-    {"chest_creak", ChestCreak, false},
-    {"prop_rustle", PropRustle, false},
-    {"prop_flutter", PropFlutter, false},
-    {"prop_splash", PropSplash, false},
-    {"prop_knock", PropKnock, false},
-    {"prop_whoosh", PropWhoosh, false},
-    {"background_music", BackgroundMusic, true},
+    {"button", Button, false, 0.0},
+    {"roulette_tick", RouletteTick, false, 0.0},
+    {"bounce_spawn", BounceSpawn, false, 0.0},
+    {"bounce_hide", BounceHide, false, 0.0},
+    {"obstacle_hit", ObstacleHit, false, 0.0},
+    {"horn_short", HornShort, false, 0.0},
+    {"horn_long", HornLong, false, 0.0},
+    {"driving_away", DrivingAway, false, 0.3},
+    {"final_coin_collect", FinalCoinCollect, false, 0.25},
+    {"picking_key", PickingKey, false, 0.3},
+    {"finish", Finish, false, 0.3},
+    {"chest_creak", ChestCreak, false, 0.0},
+    {"prop_rustle", PropRustle, false, 0.0},
+    {"prop_flutter", PropFlutter, false, 0.0},
+    {"prop_splash", PropSplash, false, 0.0},
+    {"prop_knock", PropKnock, false, 0.0},
+    {"prop_whoosh", PropWhoosh, false, 0.0},
+    {"background_music", BackgroundMusic, true, 0.0},
 };
 
 }  // namespace
@@ -457,7 +489,8 @@
 bool SoundSynth::Make(std::string_view name, std::vector<float>& samples) {
   for (const Sound& sound : kSounds) {
     if (name != sound.name) continue;
-    samples = sound.loop ? Master(sound.make(), true, 0.1, 0.35) : Master(sound.make(), false, 0.25, 0.89);
+    samples = sound.loop ? Master(sound.make(), true, sound.release, 0.1, 0.35)
+                         : Master(sound.make(), false, sound.release, 0.25, 0.89);
     return true;
   }
   return false;
